The link panel tests pin the order of the rows, but hardly check what happens once the user moves through them and picks one. Moving the selection is checked only where it wraps between the first and last row. A step between neighbouring rows, a list of one row and an empty list are not covered. Neither is the text a link shows for the chosen note. Please cover these cases. Also follow a caret and a multi-line selection through the panel's rows to the resulting link or note text, so that a regression there is caught.

The opening comment says what these tests are for: what the panel opens for, the order of its rows and the text of the notes it makes. Two things a user depends on are missing from that list. One is which row is selected after the arrow keys are used, and the other is the text that a link shows for the note it points to. The panel exists to have a row accepted, so both deserve checks as much as the order does.

The existing movement checks are thin. With three rows, `model.move(-1)` takes the index from 0 to 2, and `model.move(1)` takes it back to 0. Both steps cross an end of the list. A `move` that only ever jumped between the first and the last row would give the same 2 and 0, so the most common key press, one step to the next row, is not pinned at all.

I continue from that state instead of building a second list. From index 0, another `model.move(1)` has to select the second row, which is index 1. Then `setIndex(2)` selects the last row directly, and `move(-1)` has to come back to index 1. A jumping implementation now fails at the first of these steps, while the two wrap checks keep their values. I also give the check for 0 a message, because without one it does not say that it is the downward wrap.

A bare number says little about which row the user sees as selected. I therefore want a small helper that returns the name of the row at `model.index()`, written the way `rowNames` writes it, with a plus sign for a create row. It can take the list from `rowNames` and ask it for `value(model.index())`, which gives an empty string for an index outside the list instead of asserting. If the index ever goes stale, the comparison then fails readably and the test program does not crash.

I compare against the list read from the model at that moment, not against fixed titles. The notes in the row test are created one right after another, so their dates may be equal, and I would rather not rest a selection check on how such ties are ordered. Taking `names.first()`, `names.at(1)` and `names.last()` keeps the check about selection alone.

Two list sizes need their own cases. In move mode the query "anna" leaves the single row "+anna", and one step down has to stay on it. I check this after a `move(1)` and not straight after `setQuery`, because the earlier steps now leave the index at 1. Whether a new query resets the index is a separate question, and the checks I have do not settle it. With one row, a wrapping step ends at 0 whatever the index was before.

The other size is zero. The row test ends with the blank query in move mode, checks that `rows()` is empty and stops there. A wrapping `move` probably takes a remainder by the number of rows, and that is a division by zero if the empty list is not handled first. The contract of `move` is that it does nothing without rows, so I remember the index, call `move(1)` and `move(-1)`, and expect the same index after each call. I do not assume that this index is 0.

For the result of a pick, separate checks on static functions would not be enough. I want a test that takes a range through `opening`, puts the mode into a model, types a query and uses the rows that come out. The title handed to `createdText` is then the one a row really carries, and the note handed to `label` is the one a row really holds. A mistake in either hand-over would pass unnoticed if the test supplied its own strings.

The first path is a caret at offset 3 with an empty range allowed. The store holds one note, "Anna Karenina", so the query "anna" should give that note followed by "+anna". Picking the note from a caret brings no label, and the link shows the title "Anna Karenina". Picking the create row makes a note whose text is "# anna" and a blank line. When the same caret stands for its whole line, the mode has the label "call Anna", and this label has to win over the title of the same target note.

The second path is the three-line selection that starts at "First line" and is 23 units long. With the suggestion left in the field, the only row is "+First line", and its title has to give exactly `suggestedBody`. After the query changes to "Calls", the only row is "+Calls", and the note becomes the heading "# Calls", a blank line and then the three lines. This pins that the row's title decides between the proposal and the heading form.

I leave the label of a selected single word out. It is probably the selected word itself, but I would have to check that against the implementation before writing it down as an expectation. For the same reason I say nothing about how many notes the panel lists at most. The cases I do add rest on the documented behaviour of `move` and `label` and on the modes that `opening` already gives for these kinds of ranges.

The new test needs a store without the built-in notes, just as the row test does. That setup loads the built-in library and deletes its notes while walking a copy of the list, and the reason for the copy is easy to lose when the loop is written twice. I move it into a helper that both tests call, together with its explanation, and the row test creates its own notes after it as before. The opening comment then has to mention the selected row and the links as well.

@@ -1,4 +1,5 @@
-// What the link panel opens for, the order of its rows and the text of the notes it makes.
+// What the link panel opens for, the order of its rows, which of them is selected, and the text of
+// the links and notes it makes.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -20,6 +21,22 @@
     for (const LinkPanelModel::Row &row : model.rows())
         out << (row.kind == LinkPanelModel::Row::Kind::create ? "+" + row.title : row.note->title());
     return out;
+}
+
+// The selected row as rowNames writes it; empty when the index names no row.
+QString selectedName(const LinkPanelModel &model)
+{
+    return rowNames(model).value(model.index());
+}
+
+// Opens the built-in library and deletes the notes it comes with, so that the rows hold only what
+// a test creates.
+void openEmpty(NoteStore &store)
+{
+    store.loadBuiltIn();
+    // The loop deletes from the store while it runs, so it walks a copy of the list.
+    for (const Note &n : QList<Note>(store.notes()))
+        store.deletePermanently(n.id());
 }
 
 } // namespace
@@ -70,11 +87,7 @@
     const QString folder = VellTest::homeRoot() + "/LinkPanelRows";
     QDir().mkpath(folder);
     NoteStore store(folder);
-    store.loadBuiltIn();
-    // The loop deletes from the store while it runs, so it walks a copy of the list. The row
-    // counts below need a store without the built-in notes.
-    for (const Note &n : QList<Note>(store.notes()))
-        store.deletePermanently(n.id());
+    openEmpty(store);
     const Note own = store.create("# Own\n", QString());
     store.create("# Anna Karenina\n", QString());
     store.create("# anna\n", QString());
@@ -109,14 +122,70 @@
     model.move(-1);
     EXPECT_EQ(model.index(), 2) << "up from the first row wraps to the last";
     model.move(1);
-    EXPECT_EQ(model.index(), 0);
+    EXPECT_EQ(model.index(), 0) << "down from the last row wraps to the first";
+    // Between the ends a step goes to the neighbouring row.
+    const QStringList names = rowNames(model);
+    EXPECT_EQ(selectedName(model), names.first());
+    model.move(1);
+    EXPECT_EQ(selectedName(model), names.at(1));
+    model.setIndex(2);
+    EXPECT_EQ(selectedName(model), names.last());
+    model.move(-1);
+    EXPECT_EQ(model.index(), 1);
 
     // The mode is written straight into the model; the setQuery after it builds the rows for it.
     model.mode.kind = LinkPanelModel::Mode::Kind::move;
     model.setQuery("anna");
     EXPECT_EQ(rowNames(model), (QStringList{"+anna"})) << "moving offers only the new note";
+    model.move(1);
+    EXPECT_EQ(selectedName(model), "+anna") << "a single row wraps to itself";
     // A blank query gives no title to create, and moving lists no existing notes, so nothing is
     // left.
     model.setQuery(" ");
     EXPECT_TRUE(model.rows().isEmpty());
+    const int before = model.index();
+    model.move(1);
+    EXPECT_EQ(model.index(), before) << "without rows there is nowhere to go";
+    model.move(-1);
+    EXPECT_EQ(model.index(), before);
 }
+
+// From a range of the text through the rows to what picking one of them writes.
+TEST(LinkPanelModel, RowsBecomeLinksAndNotes)
+{
+    const QString folder = VellTest::homeRoot() + "/LinkPanelPicks";
+    QDir().mkpath(folder);
+    NoteStore store(folder);
+    openEmpty(store);
+    store.create("# Anna Karenina\n", QString());
+    const QString text = "- [ ] call Anna @today\n\nFirst line\nsecond\nthird\n";
+    LinkPanelModel model;
+    model.store = &store;
+
+    // A caret brings no label: the link shows the title of the chosen note.
+    const auto caret = LinkPanelModel::opening(text, {3, 0}, true);
+    ASSERT_TRUE(caret);
+    model.mode = caret->mode;
+    model.setQuery("anna");
+    ASSERT_EQ(rowNames(model), (QStringList{"Anna Karenina", "+anna"}));
+    const Note target = *model.rows().first().note;
+    EXPECT_EQ(LinkPanelModel::label(model.mode, target), "Anna Karenina");
+    EXPECT_EQ(LinkPanelModel::createdText(model.mode, model.rows().last().title), "# anna\n\n");
+    // The caret's whole line brings its own label, which wins over the title.
+    const auto line = LinkPanelModel::opening(text, {3, 0}, false);
+    ASSERT_TRUE(line);
+    EXPECT_EQ(LinkPanelModel::label(line->mode, target), "call Anna");
+
+    // Three lines: the row's title decides between the proposed text and a heading above them.
+    const auto moved = LinkPanelModel::opening(text, {text.indexOf("First"), 23}, true);
+    ASSERT_TRUE(moved);
+    model.mode = moved->mode;
+    model.suggested = moved->suggested;
+    model.setQuery(moved->suggested);
+    ASSERT_EQ(rowNames(model), (QStringList{"+First line"}));
+    EXPECT_EQ(LinkPanelModel::createdText(model.mode, model.rows().first().title), moved->mode.suggestedBody);
+    model.setQuery("Calls");
+    ASSERT_EQ(rowNames(model), (QStringList{"+Calls"}));
+    EXPECT_EQ(LinkPanelModel::createdText(model.mode, model.rows().first().title),
+              "# Calls\n\nFirst line\nsecond\nthird\n");
+}
